When a sub-tree's file is replaced or deleted while several connections to it are idle, only the connection that the next operation happens to borrow is renewed. The rest stay open on the former file. They hold descriptors and the disk space of a file nobody can reach, and they use up places in the process-wide limit on idle connections. Clearing a sub-tree whose file is already gone leaves them open as well. Connections to a former file should be closed when the sub-tree is next used or cleared, and an operation during which the file changes should not leave such a connection behind. Results stay the same.

RunOnce borrows one connection through Loan and asks IsCurrent whether the file at the path is still the one that was opened. If it is not, that single connection is replaced by a new TileDatabase. The idle connections that stay in m_idle are not looked at, although they were opened on the same path and have most likely outlived the same file.

They also do not go away by themselves. Take probably lends the connection that was given back last, so with one thread at work the renewed connection goes out and comes back every time, and the ones beneath it are never borrowed. An unlinked file keeps its blocks for as long as a descriptor refers to it, so the space of a deleted cache file is not released. Each forgotten connection is also still counted in s_idle, which is shared by the SubTree objects of the process, so other sub-trees may be refused a place for a connection they would really use.

Suppose four connections are idle and another process deletes the file and makes a new one. Today the next Load borrows one, finds it stale, opens the new file and gives the connection back. Three connections to the deleted file remain, and s_idle is 4 again. With the change, borrowing leaves three idle, the stale check closes those three, and s_idle is 0 while the operation runs. It is 1 once the new connection has been given back, assuming that the process limit leaves room for it.

DeleteAll has the same gap in a more visible form. When IsExist returns 0, it takes the result as Done without calling Run, so no connection is checked at all. With the same four idle connections and a file that has been deleted, it returns true today while all four keep the file's space occupied. For an operation meant to leave nothing of a source behind, that is the wrong moment to keep them. It should still return true and still create no file, but close the four connections first.

I put the closing into a static function of Loan, CloseStale, which takes the SubTree. Loan is defined in this source file and, as a nested class, may use the private members of SubTree, so the class declaration in the header stays as it is. It is static because DeleteAll needs it without borrowing anything: a Loan there could wait for a free slot and would take a connection out only to throw it away.

The simplest alternative is to empty m_idle whenever one stale connection turns up, as Close does with its swap. That would also close connections that another thread has already opened on the new file, and they would have to be opened again. Asking IsCurrent of each idle connection avoids this, and it costs a few file system queries in a rare situation. Emptying by swap has another drawback: it gives away the capacity of m_idle. GiveBack is noexcept and appends to that vector, so it probably relies on the space being there. std::erase removes the emptied entries, keeps the order of the others and leaves the capacity alone.

The checks run with m_lock held, so no other thread can borrow a connection while it is being examined. Closing a connection can involve real I/O, so the stale ones are moved to a local vector that is destroyed after the lock has been released, which is the same pattern that Close uses. The local vector reserves its space before the lock is taken, so moving connections into it does not allocate. s_idle goes down by exactly the number of connections moved out.

One more route leads into the pool. A connection can be current when it is borrowed and stale when its operation ends, because the file was replaced in between. If it were given back and a newer connection landed on top of it, it would be forgotten just like the others. RunOnce therefore asks IsCurrent again before it lets a connection be kept, and drops it if the answer is no. That is one extra query per successful operation, which I accept because the check at the start already costs the same. The result of the operation is not touched.

The damaged case needs no separate call. After SetDamagedFileAside succeeds, RunOnce returns Damaged, and Run makes a second attempt. If that attempt borrows an idle connection, it finds it stale and closes the others with it; if none is idle, there is nothing to close.

A test should load from several threads so that more than one connection is idle, replace the file, load once and check that no descriptor of the process still refers to the former file. A second test should delete the file, call DeleteAll, and expect true, no new file at the path and no descriptor left on the old one. A sub-tree whose file has not changed should keep its idle connections in both cases.

@@ -36,6 +36,10 @@
     // A reference is handed out so that RunOnce can replace the connection or drop it; a null one
     // given back is not kept.
     std::unique_ptr<TileDatabase>& Get() { return m_database; }
+
+    // Closes the idle connections of the tree whose file is no longer the one at the path. Those
+    // that are lent are not among them; RunOnce looks at each before it is given back.
+    static void CloseStale(SubTree& tree);
 
 private:
     SubTree& m_tree;
@@ -95,6 +99,25 @@
     s_idle -= static_cast<int>(idle.size());
 }
 
+void SubTree::Loan::CloseStale(SubTree& tree)
+{
+    // Take lends the connection given back last, so a stale one further down might never be lent
+    // again, and would keep its file open and its place in s_idle taken.
+    std::vector<std::unique_ptr<TileDatabase>> stale;
+    stale.reserve(kMaxConnections);
+    {
+        const std::lock_guard<std::mutex> guard(tree.m_lock);
+        for (std::unique_ptr<TileDatabase>& database : tree.m_idle) {
+            if (!database->IsCurrent())
+                stale.push_back(std::move(database));
+        }
+        // The order of the others stays, and so does the capacity, which GiveBack relies on.
+        std::erase(tree.m_idle, nullptr);
+    }
+    // As in Close, the connections are destroyed after the lock is released.
+    s_idle -= static_cast<int>(stale.size());
+}
+
 DatabaseResult SubTree::Open(TileDatabase& database, Purpose purpose)
 {
     // Reads open the file without creating it. Writes make the directory and then open the file to
@@ -114,9 +137,13 @@
     Loan loan(*this);
     std::unique_ptr<TileDatabase>& database = loan.Get();
     DatabaseResult result = DatabaseResult::Done;
+    // Where the connection lent has outlived its file, the idle ones may have done so, too.
+    const bool stale = database != nullptr && !database->IsCurrent();
+    if (stale)
+        Loan::CloseStale(*this);
     // A new connection is opened when none was lent, when the one lent is no longer current, or
     // when a write gets a connection that cannot write.
-    if (database == nullptr || !database->IsCurrent() ||
+    if (database == nullptr || stale ||
         (purpose == Purpose::Write && !database->IsWritable())) {
         database = std::make_unique<TileDatabase>();
         result = Open(*database, purpose);
@@ -128,8 +155,10 @@
     // again.
     if (result == DatabaseResult::Damaged && !SetDamagedFileAside(m_path, *database))
         result = DatabaseResult::Failed;
-    // A connection that failed, or has nothing to read, may be better off opened anew.
-    if (!opened || (result != DatabaseResult::Done && result != DatabaseResult::Missing))
+    // A connection that failed, or has nothing to read, may be better off opened anew. One whose
+    // file was replaced or deleted during the operation must not wait among the idle ones.
+    if (!opened || (result != DatabaseResult::Done && result != DatabaseResult::Missing) ||
+        !database->IsCurrent())
         database = nullptr;
     return result;
 }
@@ -186,11 +215,14 @@
 {
     // A file that does not exist has nothing to delete, so that is success, and no file is
     // created.
-    const DatabaseResult result =
-        KxFile::IsExist(m_path.c_str()) == 0
-            ? DatabaseResult::Done
-            : Run(Purpose::Write, [](TileDatabase& database) { return database.DeleteAll(); });
-    return result == DatabaseResult::Done;
+    if (KxFile::IsExist(m_path.c_str()) == 0) {
+        // Idle connections to a file that was deleted would keep its space on the disk taken.
+        Loan::CloseStale(*this);
+        return true;
+    }
+    return Run(Purpose::Write, [](TileDatabase& database) {
+               return database.DeleteAll();
+           }) == DatabaseResult::Done;
 }
 
 bool SubTree::Describe(const std::string& description)
